The RTF mailbox tests can pass for a body that never reaches the reader. A body file that loses its bytes when it is closed, or fails while being read, looks like an empty document, and an empty text is exactly what the bodies without a synchronisation log are expected to give. A failed write or open can also leave the previous body's text in place for the next comparison. Such I/O failures should fail the test, and an empty result should count only for a body that is RTF. Please also cover a text-free document from our own writer.

`parse_body_file` writes a decompressed body to `body.rtf`, opens it again in text mode and hands it to `rtf_parse`. It checks the count that `fwrite` returns, but the file is then closed by `file_ptr` at the end of the inner block, and no result of that close is examined. Stdio normally buffers a short body, so its bytes reach the disk only at the close. The `fwrite` check therefore says that the buffer accepted the bytes, not that the file holds them.

This matters because of what the sample test expects. For every body that does not contain "Synchronizer", it wants `rtf_ok`, a group depth of 0 and an empty `rtf_text`. An empty file contains no braces and no text, so the reader very probably gives those same three results for it. The failure the helper misses is thus the one the assertions cannot tell from success.

Take the 12-byte body `{\rtf1\ansi}` on a disk that is full. Today `fwrite` returns 12, which equals `body.size()`, the flush at the close fails unseen, and the reader gets an empty file. The result is `rtf_ok` with an empty text, and the case passes. With the close checked, `fclose` returns a nonzero value, the helper reports it and returns -1, and the caller's comparison with `rtf_ok` fails as well.

Reading has the same gap. After `rtf_parse` returns, nothing asks whether the stream stopped at its end or at an error. To a reader that takes characters until there are no more, a read error on the first block probably looks like an empty document. I check `ferror` on the stream after the parse and return -1 if it is set. I prefer this to comparing positions with `ftell`, because the file is opened in text mode and a position there need not equal a byte count on every platform.

A smaller fault is the place where `rtf_text` is cleared. It happens just before the parse, after both early returns. If the file cannot be opened for the document that follows the 2000-line one, the helper returns -1 and `rtf_text` still holds those 2000 lines, so the text comparison prints a long and misleading difference. Clearing at the top of the helper means that every -1 from a failed write or open comes with an empty text. The returned code still fails the comparison, so the clearing cannot hide the failure.

I move the writing into a helper of its own, because a write now has two results to judge before reading makes sense. It releases the pointer before calling `fclose`, so the deleter cannot close the file a second time, and it closes even when `fwrite` came up short, so the handle does not leak. A short write used to record a failure and then go on to parse the truncated file. It still records the failure, but the parse is skipped, since its result would say nothing about the reader.

Sound file handling does not prove that the body itself was worth reading. If libpff handed back only zero bytes, the text would probably be empty too, as zero bytes append nothing. In the branch that expects an empty text I therefore also require the body to begin with `{\rtf`, the opening of any RTF document. I go no further into the header, because the exact control words in the sample bodies are not this test's concern.

Finally, the writer test has no document whose expected text is empty. I add one with a font table and formatting words but no text, expecting `rtf_ok` and an empty string. That test matches each body against what was written before parsing it, so the empty result there is tied to known bytes. The control words in the new case are ordinary ones and the font table is a destination that the reader skips, so no change to the reader is needed. The case runs in both the 32-bit and the 64-bit layout, because both loop over the same list.

@@ -105,26 +105,42 @@
     return bodies;
 }
 
+// Writes the body to the file. Returns false, with the failure reported,
+// unless all of it was written; buffered bytes go out only at the close.
+bool write_body_file(const std::string &body, const std::string &path)
+{
+    file_ptr out(std::fopen(path.c_str(), "wb"));
+    EXPECT_NE(out, nullptr);
+    if (!out) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(body.data(), 1, body.size(), out.get());
+    const int closed = std::fclose(out.release());
+    EXPECT_EQ(written, body.size()) << "cannot write " << path;
+    EXPECT_EQ(closed, 0) << "cannot close " << path;
+    return written == body.size() && closed == 0;
+}
+
 // Writes the body to a file and reads it back in text mode, as the preview
-// does. Returns the reader's code; the text is in rtf_text.
+// does. Returns the reader's code, or -1 when the file could not be written or
+// read; the text is in rtf_text.
 int parse_body_file(const std::string &body, const std::string &scratch)
 {
+    rtf_text.clear();
     std::string path = testing::scratch_directory(scratch) + "/body.rtf";
-    {
-        file_ptr out(std::fopen(path.c_str(), "wb"));
-        EXPECT_NE(out, nullptr);
-        if (!out) {
-            return -1;
-        }
-        EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), out.get()), body.size());
+    if (!write_body_file(body, path)) {
+        return -1;
     }
     file_ptr in(std::fopen(path.c_str(), "r"));
     EXPECT_NE(in, nullptr);
     if (!in) {
         return -1;
     }
-    rtf_text.clear();
-    return rtf_parse(in.get());
+    const int code = rtf_parse(in.get());
+    // To the reader a read error is the end of the document.
+    const bool read_failed = std::ferror(in.get()) != 0;
+    EXPECT_FALSE(read_failed) << "cannot read " << path;
+    return read_failed ? -1 : code;
 }
 
 class RtfMailbox : public ::testing::Test
@@ -148,6 +164,8 @@
         EXPECT_EQ(parse_body_file(body, "rtf_mailbox_sample"), rtf_ok);
         EXPECT_EQ(rtf_reader_group_depth(), 0U);
         if (body.find("Synchronizer") == std::string::npos) {
+            // No document at all would give an empty text too.
+            EXPECT_EQ(body.compare(0, 5, "{\\rtf"), 0) << "not RTF: " << body.substr(0, 60);
             EXPECT_EQ(rtf_text, u"");
             continue;
         }
@@ -195,6 +213,8 @@
         // Longer than the compressor's 4 KiB dictionary.
         {"{\\rtf1\\ansi " + lines + "}", rtf_ok, lines_text},
         {"{\\rtf1{\\info{\\title T}}{\\pict\\bin3 }}}}x", rtf_unclosed_group, u"x"},
+        // A whole document without text.
+        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20}", rtf_ok, u""},
     };
 
     // Both layouts: the RTF body is binary, the same in a 32-bit mailbox.
